The pseudo-terminal tests cover timeouts made of a constant alone, all-zero timeouts and the extreme multiplier of -1. None of them uses an ordinary multiplier or a positive read interval. A port that ignored the byte count, or that applied the interval before the first byte came, would still pass. Please cover three cases on a real pty: a waited read and a held write whose limit is multiplier times count plus constant, and a read whose interval starts to count only after the first byte. Callers size their timeouts by these rules, so the tests should pin them down.

The port documents its timeouts with the Windows meaning. The total for a read or write is the multiplier times the byte count plus the constant, and a read interval above zero limits the gap between bytes after the first. The pty tests never set a multiplier to an ordinary value, and they never set a positive interval. Both rules can therefore break without any failure in this file.

Take a waited read of four bytes on an idle line, with a read multiplier of 50 and a read constant of 100. The documented total is 4 * 50 + 100, which is 300 ms. A port that dropped the multiplier would end at 100 ms, one that dropped the constant would end at 200 ms, and one that forgot the byte count would end at 150 ms. No pty test notices the first or the last of these today. With a floor of 295 ms, all three fail.

The write side has the same formula but probably its own path through the code, because a write has to be held back before it can time out. I stop the port's output by sending the XOff byte 0x13 from the master. The next step is a pause of 20 ms, so that the byte arrives before the write starts. A four-byte write with multiplier 50 and constant 100 then also has to last about 300 ms. I choose the same numbers as for the read on purpose, so that the two tests can be compared directly.

The interval needs a different arrangement, because the interesting part is when it starts to count. With an interval of 100 and both read totals left at zero, a sender thread waits 300 ms and then delivers only two of the four requested bytes. The wait for the first byte is three times the interval, so a port that counted from the request would time out near 100 ms. The correct behaviour is to wait for the two bytes and give up 100 ms after them, which is near 400 ms in total.

The bounds need some care. For the two multiplier tests, the limit runs from the request itself, so 5 ms of slack is enough, as with the existing 195 ms floor for a 200 ms write constant. In the interval test, the sender may begin its sleep slightly before the clock starts, so the measured time can fall somewhat short of 400 ms. A floor of 350 ms leaves room for that. It still lies well above 300 ms, so a read that gave up as soon as the two bytes came would fail as well. The ceiling of 3000 ms in each test is loose, so that a busy machine does not cause false failures.

All three cases have to check the same things: the error is the component's own, with code 0, its text is "Timeout", and it took a certain time. I put that in one fixture helper, TimeToTimeout, which checks the error and returns the elapsed time. Each test then states only its settings and its bounds. The helper builds on CaptureError, which already records a failure when no error is raised, so a transfer that wrongly succeeds is caught too.

I considered extending the neighbouring all-zero test with a second phase instead. That test is about a read that waits across gaps without any limit, while the new case is about a gap that must end the read, so mixing them would blur what a failure means. I also leave the contents of the buffer unchecked after a short read. What is promised there is the timeout, and I do not want to pin down where the two received bytes end up.

The sender thread is joined before the bounds are checked, and CaptureError handles the expected EComError, so the thread object is not destroyed while it is still joinable on the normal path. The component itself does not change. These tests describe its documented behaviour, and they add roughly one second to the run when the limits hold.

@@ -75,6 +75,16 @@
         ASSERT_GE(port.InputCount(), count);
     }
 
+    /// Runs `call`, which must end with the component's "Timeout", and returns how long it took.
+    template <typename Call> Clock::duration TimeToTimeout(Call call) {
+        const auto start = Clock::now();
+        const EComError error = CaptureError(call);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(error.ErrorCode(), 0);
+        EXPECT_STREQ(error.what(), "Timeout");
+        return elapsed;
+    }
+
     /// The balance link's line settings and read limit.
     void SetBalanceSettings() {
         port.SetDataBits(TDataBits::db7);
@@ -462,6 +472,17 @@
     EXPECT_EQ(port.ReadAnsiChar(), 'x') << "the port stays usable";
 }
 
+TEST_F(ComPortPty, AReadTimeoutGrowsWithTheByteCount) {
+    port.Timeouts().SetReadMultiplier(50);
+    port.Timeouts().SetReadConstant(100);
+    port.Open();
+    char buffer[4] = {};
+    // Four bytes at 50 ms each plus the constant of 100 ms make 300 ms.
+    const auto elapsed = TimeToTimeout([&] { port.Read(buffer, 4, true); });
+    EXPECT_GE(elapsed, 295ms);
+    EXPECT_LT(elapsed, 3000ms);
+}
+
 TEST_F(ComPortPty, AllZeroTimeoutsWaitForEveryByte) {
     port.Open();
     std::thread sender([&] {
@@ -475,6 +496,22 @@
     port.Read(buffer, 4, true);
     sender.join();
     EXPECT_EQ(std::string(buffer, 4), "1234");
+}
+
+TEST_F(ComPortPty, AReadIntervalCountsOnlyAfterTheFirstByte) {
+    port.Timeouts().SetReadInterval(100);
+    port.Open();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        pty.Send("12");
+    });
+    char buffer[4] = {};
+    // The 300 ms before the first byte are not limited; the 100 ms gap after "12" ends the read.
+    const auto elapsed = TimeToTimeout([&] { port.Read(buffer, 4, true); });
+    sender.join();
+    // The sender may start its sleep a little before the clock, hence the wider slack.
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 3000ms);
 }
 
 TEST_F(ComPortPty, LogLinesForTheBalanceCommand) {
@@ -586,6 +623,19 @@
     EXPECT_GE(Clock::now() - start, 195ms);
 }
 
+TEST_F(ComPortPty, AWriteTimeoutGrowsWithTheByteCount) {
+    port.FlowControl().SetXOnXOff(TXOnXOffControl::xcOutput);
+    port.Timeouts().SetWriteMultiplier(50);
+    port.Timeouts().SetWriteConstant(100);
+    port.Open();
+    pty.Send("\x13"); // XOFF holds the port's output
+    std::this_thread::sleep_for(20ms);
+    // As for reads: four bytes at 50 ms each plus 100 ms make 300 ms.
+    const auto elapsed = TimeToTimeout([&] { port.Write("held", 4, true); });
+    EXPECT_GE(elapsed, 295ms);
+    EXPECT_LT(elapsed, 3000ms);
+}
+
 TEST_F(ComPortPty, AHangUpDuringAReadIsAnInputOutputError) {
     port.Open();
     std::thread closer([&] {
